A descriptor handed to WhenWritable is supposed to be closed when the wait ends, but today it stays open until the caller also drops the handle. A caller that keeps the handle after the callback has run, or after calling Cancel, therefore keeps a descriptor for nothing. Close it as soon as the wait is over, whether the callback returned, threw or was cancelled. Timers and writability waits also carry two near-identical copies of the same cancel and completion logic. They should share one, so that the rules cannot drift apart. When callbacks run must not change.

The descriptor lives in WaitState as a stream_descriptor, and the comment on that member says that it closes fd when the state is destroyed. The state is held by a shared_ptr in two places: the pending handler and the PoolWaitImpl that the caller receives. When the handler finishes, only one of those references goes away. The close therefore depends on when the caller lets go of the handle, although the wait itself has nothing left to do.

Take fd 9 as an example, with a caller that stores the handle in a long-lived object. The descriptor becomes writable, the handler moves fn out of the state and calls it, and the handler's copy of st is released. At present fd 9 is still open at that point, because the stored PoolWaitImpl still holds the WaitState. It closes only when the caller destroys or replaces the handle.

An explicit Cancel has the same result. It sets cancelled and posts desc.cancel(ec), the wait completes with operation_aborted, and the handler clears fn and returns. Nothing in that path closes the descriptor. Callers do call Cancel through the pointer they hold, and src/server/terminal.cpp does so for its writability wait, so a cancelled wait whose handle stays around is an ordinary situation.

The handler already has the right idea for the callback. It moves fn to a local, so that the captures are released when the handler ends and not when the last holder of the state goes. The descriptor deserves the same treatment, and the Asio object can be moved in the same way. A moved-from stream_descriptor or steady_timer is still a valid object without a descriptor or a pending wait, so the state can outlive it safely.

I could patch only the descriptor version, but the timer version beside it has the same structure: a strand, an Asio object, a cancelled flag, a callback, a handle class that posts the cancel, and a completion handler that checks the flag and moves the callback out. A fix in one copy would make the two diverge further. I prefer a single state template, OneShot, whose parameter is the Asio object that waits, together with one handle template and one function, Arm, that starts the wait on the strand.

What really differs between the two is small. The descriptor needs an extra constructor argument, and the two are started by different calls: async_wait with wait_write for one, expires_after followed by async_wait for the other. I pass the first as trailing constructor arguments and the second as a small lambda given to Arm. WhenWritable and After then state only what is particular to them.

The end of a wait goes into one member function, End. It moves the waiter and the callback into locals first and only then decides whether to call the callback. Because both are locals, they are released on every way out, including an exception thrown by the callback. For fd 9 this means that the descriptor closes when End returns, even if the stored handle lives for another hour.

The order of the locals matters. The waiter is declared before the callback, so it is destroyed after it, and both outlive the call. The descriptor is therefore still open while the callback runs, as it is today. Closing it before the call would also satisfy the goal, but a callback that still uses the descriptor number would then break, and I see no benefit that would justify that risk.

Cancel can use the same function. Instead of calling cancel on the Asio object, the posted handler calls End with operation_aborted. That moves the waiter out and destroys it, which aborts a wait still in progress and closes the descriptor at once. The aborted wait then delivers its own handler, which calls End a second time and finds an empty waiter and an empty callback. That second call does nothing, so no extra bookkeeping is needed. A cancelled timer also releases its callback's captures in the same step.

The flag changes its meaning slightly, so I rename it from cancelled to over. Both sides now claim it with exchange: the first of Cancel and the completion handler wins. If a 200 ms timer has expired and its handler is queued when Cancel runs, Cancel sets over first, and End sees true and returns without calling the callback, which matches what the cancelled check does today. If the handler comes first, the callback runs and a later Cancel neither stops it nor waits for it.

There is a small gain in that second case. At present, destroying the handle of a timer that has already fired finds cancelled still false and posts a cancel to the strand that has nothing to cancel. With over already set by End, Cancel returns immediately. This also covers a callback that drops its own handle while it runs: the handler's shared_ptr keeps the state alive, and the locals in End do not depend on the handle.

The error rules need care, because the two handlers differ on paper. The timer handler drops the callback on any error, while the descriptor handler drops it only on operation_aborted, so that a hung-up descriptor still reaches the callback and the next write reports the reason. I keep the descriptor's rule for both. The only error that a steady_timer wait reports is operation_aborted, so the timer's behaviour is the same under either test.

Arming stays on the strand through a post, so a cancel posted later still queues behind it and cannot overtake the wait. It also means that the delay of After is still counted from the moment the strand reaches that handler, and the comment saying so remains true. The overview comment at the top of the file should mention that the callback and the descriptor leave the state when the wait ends, since that is now part of the design.

A test should pass one end of a socketpair to WhenWritable, keep the handle, wait for the callback, and then expect end of file on the other end. The same check belongs after an explicit Cancel on a descriptor that is not writable, with the handle still held, and after a callback that throws. For the timers, it is enough to pin down that a cancelled one never runs its callback and that cancelling after it has fired is harmless.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/errorlog.h"
@@ -25,7 +26,8 @@
 // for a delay or for a descriptor to become writable. A work guard keeps idle threads inside run()
 // until Stop drops it and stops the context. After and WhenWritable each put the callback in a
 // shared state with its own strand, arm the wait there and return a handle that cancels when
-// destroyed. Handle and pending handler both hold the state, so either may go first.
+// destroyed. Handle and pending handler both hold the state, so either may go first; the callback
+// and the descriptor leave it when the wait ends, however long the handle is kept.
 struct IoPool::Impl {
   asio::io_context ctx;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -92,100 +94,82 @@
 
 namespace {
 
-struct TimerState {
-  explicit TimerState(asio::io_context& ctx) : strand(asio::make_strand(ctx)), timer(strand) {}
+// The state of one wait. Waiter is the Asio object that waits: a timer, or a descriptor, which it
+// owns and closes when destroyed.
+template <class Waiter>
+struct OneShot {
+  template <class... Args>
+  OneShot(asio::io_context& ctx, std::function<void()> f, Args... args)
+      : strand(asio::make_strand(ctx)), waiter(strand, args...), fn(std::move(f)) {}
+
+  // Ends the wait. Runs on the strand, as the wait's handler or for a Cancel; a second call finds
+  // nothing left to do.
+  void End(const boost::system::error_code& ec) {
+    // Moved to locals so that the waiter and whatever fn captured are released when this call
+    // ends, also by an exception, not when the last holder of the state goes. Destroying a waiter
+    // whose wait is still pending aborts that wait.
+    auto ended = std::move(waiter);
+    auto f = std::exchange(fn, nullptr);
+    // A wait that has already completed reports no error even if Cancel comes before its handler
+    // runs; the flag catches that case. A Cancel after this check neither stops f nor waits for
+    // it. An error other than a cancel (the descriptor hung up) still calls f: the next write
+    // says what it is.
+    if (ec == asio::error::operation_aborted || over.exchange(true)) return;
+    if (f) f();
+  }
+
   asio::strand<asio::io_context::executor_type> strand;
-  asio::steady_timer timer;
-  std::atomic<bool> cancelled{false};
+  Waiter waiter;
+  // Set by whichever comes first, the wait's handler or Cancel.
+  std::atomic<bool> over{false};
   std::function<void()> fn;
 };
 
-class PoolTimerImpl : public PoolTimer {
+template <class Waiter>
+class OneShotHandle : public PoolTimer {
  public:
-  explicit PoolTimerImpl(std::shared_ptr<TimerState> st) : st_(std::move(st)) {}
-  ~PoolTimerImpl() override { Cancel(); }
+  explicit OneShotHandle(std::shared_ptr<OneShot<Waiter>> st) : st_(std::move(st)) {}
+  ~OneShotHandle() override { Cancel(); }
   void Cancel() override {
-    if (st_->cancelled.exchange(true)) return;
-    // The timer is not thread-safe, so it is touched on the strand. This post queues behind the
+    if (st_->over.exchange(true)) return;
+    // The waiter is not thread-safe, so it is touched on the strand. This post queues behind the
     // one that armed it, so a cancel cannot slip in ahead of the wait.
-    asio::post(st_->strand, [st = st_] { st->timer.cancel(); });
+    asio::post(st_->strand, [st = st_] { st->End(asio::error::operation_aborted); });
   }
 
  private:
-  std::shared_ptr<TimerState> st_;
+  std::shared_ptr<OneShot<Waiter>> st_;
 };
 
-struct WaitState {
-  WaitState(asio::io_context& ctx, int fd) : strand(asio::make_strand(ctx)), desc(strand, fd) {}
-  asio::strand<asio::io_context::executor_type> strand;
-  // Owns fd and closes it when the state is destroyed.
-  asio::posix::stream_descriptor desc;
-  std::atomic<bool> cancelled{false};
-  std::function<void()> fn;
-};
-
-class PoolWaitImpl : public PoolTimer {
- public:
-  explicit PoolWaitImpl(std::shared_ptr<WaitState> st) : st_(std::move(st)) {}
-  ~PoolWaitImpl() override { Cancel(); }
-  void Cancel() override {
-    if (st_->cancelled.exchange(true)) return;
-    asio::post(st_->strand, [st = st_] {
-      boost::system::error_code ec;
-      st->desc.cancel(ec);
-    });
-  }
-
- private:
-  std::shared_ptr<WaitState> st_;
-};
+// Begins the wait on the strand and returns its handle. start gets the waiter and the handler to
+// wait with.
+template <class Waiter, class Start>
+std::unique_ptr<PoolTimer> Arm(std::shared_ptr<OneShot<Waiter>> st, Start start) {
+  asio::post(st->strand, [st, start] {
+    start(st->waiter, [st](const boost::system::error_code& ec) { st->End(ec); });
+  });
+  return std::make_unique<OneShotHandle<Waiter>>(std::move(st));
+}
 
 }  // namespace
 
 std::unique_ptr<PoolTimer> WhenWritable(IoPool& pool, int fd, std::function<void()> fn) {
-  auto st = std::make_shared<WaitState>(pool.context(), fd);
-  st->fn = std::move(fn);
-  asio::post(st->strand, [st] {
-    st->desc.async_wait(asio::posix::descriptor_base::wait_write,
-                        [st](const boost::system::error_code& ec) {
-                          // An error other than a cancel (the descriptor hung
-                          // up) still calls fn: the next write says what it is.
-                          if (ec == asio::error::operation_aborted || st->cancelled.load()) {
-                            st->fn = nullptr;
-                            return;
-                          }
-                          // Moved to a local so that whatever fn captured is released when this
-                          // handler ends, not when the last holder of the state goes.
-                          auto fn = std::move(st->fn);
-                          st->fn = nullptr;
-                          if (fn) fn();
-                        });
+  using Descriptor = asio::posix::stream_descriptor;
+  auto st = std::make_shared<OneShot<Descriptor>>(pool.context(), std::move(fn), fd);
+  return Arm(std::move(st), [](Descriptor& desc, auto done) {
+    desc.async_wait(Descriptor::wait_write, std::move(done));
   });
-  return std::make_unique<PoolWaitImpl>(std::move(st));
 }
 
 std::unique_ptr<PoolTimer> After(IoPool& pool, std::chrono::milliseconds d,
                                  std::function<void()> fn) {
-  auto st = std::make_shared<TimerState>(pool.context());
-  st->fn = std::move(fn);
-  asio::post(st->strand, [st, d] {
+  auto st = std::make_shared<OneShot<asio::steady_timer>>(pool.context(), std::move(fn));
+  return Arm(std::move(st), [d](asio::steady_timer& timer, auto done) {
     // The delay counts from here, when the strand reaches this handler, not from the call to
     // After.
-    st->timer.expires_after(d);
-    st->timer.async_wait([st](const boost::system::error_code& ec) {
-      // A timer that has already expired reports no error even if Cancel comes before this handler
-      // runs; the flag catches that case. A Cancel after this check neither stops fn nor waits for
-      // it.
-      if (ec || st->cancelled.load()) {
-        st->fn = nullptr;
-        return;
-      }
-      auto fn = std::move(st->fn);
-      st->fn = nullptr;
-      if (fn) fn();
-    });
+    timer.expires_after(d);
+    timer.async_wait(std::move(done));
   });
-  return std::make_unique<PoolTimerImpl>(std::move(st));
 }
 
 }  // namespace quillmoor::net
